When a strip is bent into a ring, a text that is already turned on the strip lands in the wrong place. Its angle and corner are worked out as if it ran level along the strip, and only its rotation takes the turn into account. A text standing on end is therefore drawn off its angle and off centre. A turned text should be centred on the angle of the strip where it stood and stay in its own band, whether the ring is read from its centre or from outside. Level texts must keep their present positions.

The Text case of bend handles the turn of a text in only one of the two places where it matters. The final rotation includes op.rotation, so the glyphs point the right way. The angle, however, comes from op.x + width / 2, and the corner is set half a width along the tangent. Both assume that the text runs to the right from its corner, which holds only when op.rotation is 0.

PageOp says that a text turns clockwise about its top-left corner. At a rotation of 90 degrees the text hangs down from that corner and its lines extend to the left, so its middle along the strip is op.x minus half the line height. The branch for a ring read from outside is half aware of this: ink.bounds(op).height() is the height of the turned box, so the radius is right when the box begins at op.y. The angle and the tangent offset still use the level width. At 270 degrees the box rises above op.y, and then the radius is wrong in both branches.

A concrete case shows the size of the error. I take a ring centred on (0, 0) with outer 1000, length 3600, left 0, turn 0 and fromCentre set. The text is 200 wide and 100 high, stands at x 50, y 100, and has rotation 90. On the strip it covers x from -50 to 50 and y from 100 to 300, so it belongs at 12 o'clock between the radii 900 and 700. The present lines use the angle of x 150, which is 15 degrees, and put the corner near (136.3, -895.2) with rotation 105.

What I need is the box that the turned text fills, measured from the corner it turns about. The middle of that box gives the angle, and its top or bottom edge gives the radius. The vector from the corner to the middle of the box's top edge, expressed along the tangent and toward the centre, then gives the corner on the page. In the example the box runs from -100 to 0 across and from 0 to 200 down, so the angle is 0, the top middle is (0, -900) and the corner is (50, -900) with rotation 90. With fromCentre false, the same text gets the corner (-50, -700) and rotation 270, which covers the same area.

Using ink.bounds(op) directly for the whole box is tempting, because it already accounts for a turned text. I prefer to take only the level size from ink and turn the corners with polar::turned. Measuring from the text's own corner keeps op.x and op.y out of the box, so no rounding from adding and subtracting the position gets in. It also keeps textWidth as the source of the width, as it is today. To get the level line height I ask bounds about a copy of the op with rotation 0, since the bounds of the turned op would mix width and height.

Level texts must not move, and the arithmetic supports that. With rotation 0 the box starts at 0, its centre is at width / 2 and its bottom is the same height as before. The angle, the radius and the tangent offset then reduce to the present expressions, and the component toward the centre is zero. The expressions for bent.rotation already do the right thing, so I leave them alone, including the way fmod treats negative angles.

RingLayout and RingSector both pass their ops through bend and need no change, because the signature and the meaning of the result stay as they are. Whether today's strips contain turned texts still has to be checked, but bend accepts them and adds their rotation, so it should also place them properly.

A test should pin the example above in both reading directions, with a small tolerance for the sines and cosines. It should add a text with rotation 270, because then the box reaches above op.y: with the same ring read from its centre, a text at x -50, y 300 should get the corner (-50, -700). A level text in each direction guards the existing placement.

@@ -2,12 +2,41 @@
 
 #include "print/page/Polar.h"
 
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 QPointF RingShape::point(double x, double y) const
 {
     return polar::point(centre, radius(y), angle(x));
 }
+
+namespace {
+
+/// The box a text fills on the strip once turned by its own rotation, measured from the corner it
+/// turns about: a level text's runs from (0, 0) to its width and height.
+QRectF turnedBox(const PageOp& op, const InkExtents& ink)
+{
+    PageOp level = op;
+    level.rotation = 0;
+    const double width = ink.textWidth(level);
+    const double height = ink.bounds(level).height();
+    const QPointF others[] = { QPointF(width, 0), QPointF(width, height), QPointF(0, height) };
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    for (const QPointF& other : others) {
+        const QPointF p = polar::turned(other, QPointF(0, 0), op.rotation);
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 PageOp bend(const PageOp& op, const RingShape& ring, const InkExtents& ink)
 {
@@ -38,24 +67,26 @@
         return bent;
     }
     case PageOp::Kind::Text: {
-        const double width = ink.textWidth(op);
-        const double angle = ring.angle(op.x + width / 2);
+        const QRectF box = turnedBox(op, ink);
+        const double angle = ring.angle(op.x + box.center().x());
         const double a = polar::radians(angle);
         const QPointF along(std::cos(a), std::sin(a)); // clockwise along the circle
+        const QPointF inward(-std::sin(a), std::cos(a)); // toward the centre
+        // From the text's corner to the middle of its box's top edge.
+        const QPointF toTop = box.center().x() * along + box.top() * inward;
         if (ring.fromCentre) {
-            // The text's top edge touches the circle at its middle; its corner lies half its width
-            // back along the tangent.
-            const QPointF top = polar::point(ring.centre, ring.radius(op.y), angle);
-            bent.x = top.x() - width / 2 * along.x();
-            bent.y = top.y() - width / 2 * along.y();
+            // The top edge of the text's box touches the circle at its middle; the corner lies back
+            // from there as it does on the strip.
+            const QPointF top = polar::point(ring.centre, ring.radius(op.y + box.top()), angle);
+            bent.x = top.x() - toTop.x();
+            bent.y = top.y() - toTop.y();
             bent.rotation = std::fmod(op.rotation + angle, 360.0);
         } else {
-            // Turned half round in its own band: its top on the band's inner circle, its corner half
-            // its width on along the tangent, reading against the ring's clockwise sense.
-            const double height = ink.bounds(op).height();
-            const QPointF top = polar::point(ring.centre, ring.radius(op.y + height), angle);
-            bent.x = top.x() + width / 2 * along.x();
-            bent.y = top.y() + width / 2 * along.y();
+            // Turned half round in its own band: its box's top on the band's inner circle, its corner
+            // on the opposite side of it, reading against the ring's clockwise sense.
+            const QPointF top = polar::point(ring.centre, ring.radius(op.y + box.bottom()), angle);
+            bent.x = top.x() + toTop.x();
+            bent.y = top.y() + toTop.y();
             bent.rotation = std::fmod(op.rotation + angle + 180.0, 360.0);
         }
         return bent;
